The fixture of the installation helper tests gives each fake PCI device the same subsystem and the same revision, and always writes those files. The device list treats these files as optional, and a subsystem can tell apart two boards with equal vendor and device numbers, but the fixture can set up neither situation. Please let a test choose or omit these values per device. Also cover several matching boards that are installed in one call, entries with only vendor and device files, and selection by subsystem. Existing device setups should keep their present values.

The Device helper takes a slot, a vendor and a device number, and it writes five files into the entry for that slot. Only the first two files come from the arguments. The other three always contain 0x1234 for subsystem_vendor, 0x0001 for subsystem_device and 0x11 for revision. A test that calls the helper therefore cannot produce an entry with other values, or an entry without those files.

That matters because the header YInstall.h describes subsystem_vendor, subsystem_device and revision as optional. An entry with only vendor and device is a legitimate input of the helper library, and the fixture's own device builder cannot create it. If a change made a missing subsystem file count as an unreadable device, checks built on that builder would not show it.

The fixed subsystem also hides a second input. Two boards can have the same vendor and device numbers and differ only in their subsystem, and an INF can name the longer identifier to select one of them. As the builder writes one subsystem for every device, two entries with the same vendor and device numbers differ only in their slot. A library that ignored the subsystem part of an identifier would be hard to expose that way.

The third gap is the number of boards. The header says that InstallDevice returns 0 when the driver is installed on every matching board. The enumeration check in the matching-board test reads the Service value of one slot, 0000:03:00.0. If the library stopped after its first match, that check would still pass, so the word "every" needs a test with more than one matching entry.

I put the three optional values into a small struct, OptionalFiles, whose members are std::optional strings initialised to today's values. Device takes it as a last parameter with a default. A call such as Device("0000:03:00.0", "0x109e", "0x036e") still writes 0x1234, 0x0001 and 0x11, so existing setups need no change. A member set to std::nullopt means that its file is not written.

Three more string parameters on Device would be the obvious alternative. However, a call with six similar strings is hard to read, and changing only the subsystem device would mean repeating the subsystem vendor before it. With the struct, a test can write {.subsystemDevice = "0x0002"} and leave the rest alone. Settings.h already defaults an operator==, which requires C++20, so designated initialisers are available here. I define the struct outside the fixture class, because a nested struct with member initialisers cannot portably serve as an empty-brace default argument inside its enclosing class.

The new checks read device entries several times, and the path is awkward: PCI appears once in the Enum path and once more in the identifier. I move that path into EnumKey and the lookup into ServiceOf, which returns the text of the Service value, or std::nullopt when the value does not exist. The matching-board test uses the lookup too. It still asserts that a value exists and then compares it with POLYCAP, so it becomes no weaker. The explanation of the doubled PCI moves to EnumKey along with the path.

For the case with several boards I use three slots. 0000:03:00.0 and 0000:04:00.0 hold device 0x036e, and 0000:05:00.0 holds device 0x0350. InstallDevice must return 0, and each slot must have POLYCAP as its service. I also count the subkeys under the 036E identifier and expect two, which shows that the slots do not overwrite each other and that the third board is not filed under the wrong identifier.

For entries without optional files, the test creates one foreign device and one matching board, both with only vendor and device files. The foreign one comes first on purpose, because a library that gave up on the first incomplete entry would not reach the board. With the usual INF, InstallDevice must return 0 and the board must get its service. The same list must give 1 for an INF that asks for SUBSYS_00011234, since the entry names no subsystem at all.

The subsystem case is the clearest example of the difference. Today, two calls for 0x109e and 0x036e in slots 03 and 04 both produce SUBSYS_00011234, so no INF identifier can separate them. With the new parameter, slot 04 can hold subsystem device 0x0002 and hence be SUBSYS_00021234. An INF that names this identifier must return 0 and create a device entry for 0000:04:00.0 alone.

Two near misses belong in the same test. SUBSYS_00031234 has the right form, but no board carries it. SUBSYS_12340002 contains the numbers of slot 04 in the wrong order, with the vendor before the subsystem device. Both must give 1 from InstallDevice and 1 from DetectHardwareAndCloseWizard, and neither may leave an enumeration key behind. The swapped form is useful because the order is easy to get wrong, and the builder's comment already states which number comes first.

The order of calls within these tests needs some care. I run the INF files that match no board first and the successful installation last. This way an entry from a successful run cannot satisfy or spoil a later check. It also avoids relying on what happens when the same service is installed twice by separate calls, which the header does not specify and which these tests do not need to settle.

I leave two inputs out. One is an entry with only one of the two subsystem files, because the header does not say whether such an entry counts as having a subsystem. The other is an identifier with a revision part: the builder writes a revision file, but its comment describes only the subsystem form. An expectation for either would be a guess about the library, although the new parameter lets someone set up both later.

Two of the three new tests share a short INF text that differs only in its identifier, so a function, InfFor, builds it from the identifier. Apart from that, the file needs direct includes for optional and vector, which the new code names itself. The library and its interface stay as they are, because each expectation follows from the return codes in the header or from the identifier form in the builder's comment.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "YInstall.h"
@@ -31,6 +33,23 @@
     "[PolycapInstall]\n"
     "ServiceName = POLYCAP\n"
     "ServiceBinary = /opt/lumarix/lib/polycap.so\n";
+
+// An INF with one board line, which names the given identifier.
+std::string InfFor(const std::string& id) {
+  return "[Version]\nSignature=$Chicago$\nClass=Skarnel\n[Korvana]\n"
+         "a = PolycapInstall, " + id + "\n"
+         "[PolycapInstall]\nServiceName=POLYCAP\nServiceBinary=x\n";
+}
+
+// The values of the files that a device entry may lack. Without a value the file is not written.
+struct OptionalFiles {
+  std::optional<std::string> subsystemVendor = "0x1234";
+  std::optional<std::string> subsystemDevice = "0x0001";
+  std::optional<std::string> revision = "0x11";
+};
+
+// For an entry that has its vendor and device files and no other.
+const OptionalFiles kNoOptionalFiles = {std::nullopt, std::nullopt, std::nullopt};
 
 // Each test runs the exports against its own directory, reached through the settings store files
 // and two environment variables.
@@ -63,16 +82,29 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
-  // Adds one device to the fake list, a directory with one file per value. The subsystem is the
-  // same for each device and appears in an identifier as SUBSYS_00011234: subsystem device 0001
-  // first, then vendor 1234.
-  void Device(const std::string& slot, const std::string& vendor, const std::string& device) {
-    fs::create_directories(dir / "pci" / slot);
-    std::ofstream(dir / "pci" / slot / "vendor") << vendor << "\n";
-    std::ofstream(dir / "pci" / slot / "device") << device << "\n";
-    std::ofstream(dir / "pci" / slot / "subsystem_vendor") << "0x1234\n";
-    std::ofstream(dir / "pci" / slot / "subsystem_device") << "0x0001\n";
-    std::ofstream(dir / "pci" / slot / "revision") << "0x11\n";
+  // Adds one device to the fake list, a directory with one file per value. The default subsystem
+  // appears in an identifier as SUBSYS_00011234: subsystem device 0001 first, then vendor 1234.
+  void Device(const std::string& slot, const std::string& vendor, const std::string& device,
+              const OptionalFiles& files = {}) {
+    const fs::path entry = dir / "pci" / slot;
+    fs::create_directories(entry);
+    std::ofstream(entry / "vendor") << vendor << "\n";
+    std::ofstream(entry / "device") << device << "\n";
+    WriteOptional(entry / "subsystem_vendor", files.subsystemVendor);
+    WriteOptional(entry / "subsystem_device", files.subsystemDevice);
+    WriteOptional(entry / "revision", files.revision);
+  }
+  static void WriteOptional(const fs::path& path, const std::optional<std::string>& value) {
+    if (value) std::ofstream(path) << *value << "\n";
+  }
+  // The key that holds one subkey per slot for an identifier. PCI stands twice in it: once from
+  // the Enum path and once from the identifier, which InstallOne takes as the INF spells it.
+  static std::string EnumKey(const std::string& id) { return "System\\CurrentControlSet\\Enum\\PCI\\" + id; }
+  // The service entered for the device in a slot, if there is one.
+  static std::optional<std::string> ServiceOf(const std::string& id, const std::string& slot) {
+    const auto value = lumarix::settings::QueryValue(Hive::LocalMachine, EnumKey(id) + "\\" + slot, "Service");
+    if (!value) return std::nullopt;
+    return value->text;
   }
   fs::path dir;
   std::string inf;
@@ -102,12 +134,9 @@
   auto image = lumarix::settings::QueryValue(Hive::LocalMachine, service, "ImagePath");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->text, "/opt/lumarix/lib/polycap.so");
-  // PCI stands twice in this key: once from the Enum path and once from the identifier, which
-  // InstallOne takes as the INF spells it.
-  auto device = lumarix::settings::QueryValue(
-      Hive::LocalMachine, "System\\CurrentControlSet\\Enum\\PCI\\PCI\\VEN_109E&DEV_036E\\0000:03:00.0", "Service");
+  auto device = ServiceOf("PCI\\VEN_109E&DEV_036E", "0000:03:00.0");
   ASSERT_TRUE(device.has_value());
-  EXPECT_EQ(device->text, "POLYCAP");
+  EXPECT_EQ(*device, "POLYCAP");
   EXPECT_TRUE(lumarix::settings::KeyExists(Hive::LocalMachine, "System\\CurrentControlSet\\Control\\Class\\Skarnel"));
   // CopyToStore is reached only when WalkBoards returns false.
   EXPECT_FALSE(fs::exists(dir / "store" / "oem0.inf"));
@@ -115,6 +144,29 @@
   // and no other program's window is touched.
   EXPECT_EQ(DetectHardwareAndCloseWizard(nullptr, nullptr, inf.c_str()), 2);
   EXPECT_EQ(ForcePnPEnumeration(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(YInstall, EveryMatchingBoardGetsTheService) {
+  // Two slots hold the same board. The third holds the other one, which kInf names in quotes.
+  Device("0000:03:00.0", "0x109e", "0x036e");
+  Device("0000:04:00.0", "0x109e", "0x036e");
+  Device("0000:05:00.0", "0x109e", "0x0350");
+  EXPECT_EQ(InstallDevice(nullptr, nullptr, inf.c_str()), 0);
+  EXPECT_EQ(ServiceOf("PCI\\VEN_109E&DEV_036E", "0000:03:00.0"), "POLYCAP");
+  EXPECT_EQ(ServiceOf("PCI\\VEN_109E&DEV_036E", "0000:04:00.0"), "POLYCAP");
+  EXPECT_EQ(ServiceOf("PCI\\VEN_109E&DEV_0350", "0000:05:00.0"), "POLYCAP");
+  EXPECT_EQ(lumarix::settings::EnumKeys(Hive::LocalMachine, EnumKey("PCI\\VEN_109E&DEV_036E")).size(), 2u);
+}
+
+TEST_F(YInstall, OptionalFilesMayBeMissing) {
+  // The first entry must be passed over like any other device, without ending the list.
+  Device("0000:00:01.0", "0x8086", "0x1234", kNoOptionalFiles);
+  Device("0000:03:00.0", "0x109e", "0x036e", kNoOptionalFiles);
+  // An entry that names no subsystem cannot match an identifier that asks for one.
+  const std::string subsystem = Write("subsystem.inf", InfFor("PCI\\VEN_109E&DEV_036E&SUBSYS_00011234"));
+  EXPECT_EQ(InstallDevice(nullptr, nullptr, subsystem.c_str()), 1);
+  EXPECT_EQ(InstallDevice(nullptr, nullptr, inf.c_str()), 0);
+  EXPECT_EQ(ServiceOf("PCI\\VEN_109E&DEV_036E", "0000:03:00.0"), "POLYCAP");
 }
 
 TEST_F(YInstall, IdentifiersMatchWhole) {
@@ -132,6 +184,25 @@
                                   "a = PolycapInstall, pci\\ven_109e&dev_036e&subsys_00011234\n"
                                   "[PolycapInstall]\nServiceName=POLYCAP\nServiceBinary=x\n");
   EXPECT_EQ(InstallDevice(nullptr, nullptr, lower.c_str()), 0);
+}
+
+TEST_F(YInstall, SubsystemSelectsTheBoard) {
+  // The two boards differ in nothing but their slot and their subsystem device.
+  Device("0000:03:00.0", "0x109e", "0x036e");
+  Device("0000:04:00.0", "0x109e", "0x036e", {.subsystemDevice = "0x0002"});
+  const std::string board = "PCI\\VEN_109E&DEV_036E&SUBSYS_";
+  // No board has the first subsystem; the second is that of slot 04 with its halves swapped.
+  for (const char* subsystem : {"00031234", "12340002"}) {
+    const std::string path = Write("other.inf", InfFor(board + subsystem));
+    EXPECT_EQ(InstallDevice(nullptr, nullptr, path.c_str()), 1) << subsystem;
+    EXPECT_EQ(DetectHardwareAndCloseWizard(nullptr, nullptr, path.c_str()), 1) << subsystem;
+    EXPECT_FALSE(lumarix::settings::KeyExists(Hive::LocalMachine, EnumKey(board + subsystem))) << subsystem;
+  }
+  const std::string path = Write("second.inf", InfFor(board + "00021234"));
+  EXPECT_EQ(InstallDevice(nullptr, nullptr, path.c_str()), 0);
+  EXPECT_EQ(ServiceOf(board + "00021234", "0000:04:00.0"), "POLYCAP");
+  EXPECT_EQ(lumarix::settings::EnumKeys(Hive::LocalMachine, EnumKey(board + "00021234")),
+            std::vector<std::string>{"0000:04:00.0"});
 }
 
 TEST_F(YInstall, BadInfFiles) {
